The media information window only lets a user copy by selecting text inside one value label at a time. Anyone who wants to paste the shown details into a mail or a note has to repeat this for every row and type the captions by hand. Pressing the platform's copy key in the window should put all the shown rows on the clipboard as readable plain text, grouped and captioned as in the window and in the shown language. If text is selected in the focused label, the key should copy just that selection.

Each value in this dialog is its own QLabel, created from the value string and given Qt::TextSelectableByMouse. The existing comment says that the text stays selectable for copying, and this holds for a single value. A mouse selection cannot run from one QLabel into the next, though, so no gesture takes two rows together. The only connections I have around the buttons open the details message box and accept the dialog, and neither of them touches the clipboard.

The details button does not fill this gap. It passes report_.InfoText to ShowMessageBox, which is the report's whole information text and not the rows that the dialog lays out. Someone who wants the short, captioned overview therefore has to collect it label by label. The need is a way to take the overview as one piece of text.

I want the platform's copy key to do this. Message boxes on some desktops already copy their whole content with that key, so the gesture is a familiar one. A separate copy button would be easier to discover, but it needs a new caption, and this program shows its captions through UiText. Without a matching translation, UiText falls back to the Chinese text, so an English window would probably show one Chinese button until the translations follow. A shortcut needs no caption and leaves the button row alone.

The text can come straight from the TGroup values. A TGroup already holds the group caption and its ordered pairs of caption and value, and the labels are created from those same values. Walking values_ instead would be wrong, because a std::map keyed by QString is sorted by key and knows nothing of the groups. I build the string once in the constructor and capture it in the shortcut's lambda. The dialog class then needs no new member, and the copied text matches what the labels were given.

The layout of the text is simple. Each group starts with its caption on a line of its own, every row follows as caption, one space and value, and a blank line separates two groups. The captions go through UiText, so the pasted text is in the language of the window. I add the space whatever the caption ends with, because a translated caption may end in a plain colon with nothing after it. A row with an empty value gives the caption alone, so no trailing space is left behind.

Take a group captioned 文件格式信息 with the rows 文件名： and 文件扩展名：, whose values are clip.mp4 and .mp4, and suppose that no translation is installed. Today the copy key with nothing selected has no handler in the dialog, so the clipboard keeps whatever it held before. With the new handler, the text for this group is the line 文件格式信息, then 文件名： clip.mp4, then 文件扩展名： .mp4, each ended by a newline. If the file has no extension, the last line is just 文件扩展名：.

A value may contain a line break. The information text keeps its CR LF line breaks and the report's pieces are cut out of it, so a piece could probably carry one along. In the copied rows, such a break would look like the start of another row, so I replace each CR LF or single LF with a space. I do not use QString::simplified for this, because it would also collapse repeated spaces. A file called "a  b.mp4" has two spaces in its name, and the pasted name has to stay correct.

The existing way of copying part of a value needs care. A QShortcut on the window is matched before the key press reaches the focused widget, unless that widget claims the key first, and I do not expect QLabel to claim it. If the handler always copied every row, it would break the selection that the labels deliberately allow. The handler therefore has to serve both cases: it copies the selection when there is one and the whole set of rows otherwise.

Which label counts is the next question. A label can probably keep its selection after the user clicks into another one, so searching all labels for selected text could return something the user has moved on from. I look only at focusWidget(). If it is a QLabel with selected text, that text is copied. If a button has the focus, or the focused label has no selection, the rows are copied. For example, when 1920 is selected in a focused label showing 1920*1080, the clipboard receives 1920, as a user expects today.

QLabel::selectedText has one trap. It takes its text from a text cursor, and a cursor reports breaks between paragraphs as U+2029 instead of a newline. Many editors show that character as a box or ignore it. I turn it into a newline, so a selection that spans lines pastes as lines. I keep these breaks here, because the user chose that exact stretch of text and no rows have to be told apart.

Nothing in this changes what the labels contain, so Value keeps reading the same texts. The details and OK connections stay as they are. The message box opened by the details button is a window of its own, and the shortcut has the default window context, so it should not fire there. The comment on the labels now has to say that selecting is for copying a part, and the description at the top of the file should mention the copy key.

A test should build the dialog from a small report and trigger the shortcut with no selection. It should then check the group order, the blank line between groups and a row with an empty value. A second case should select part of one label, give that label the focus and expect only the selection. A third should move the focus to a button while the selection remains and expect all rows again. A file name with two adjacent spaces is worth including, since it guards the choice against simplified.

@@ -4,18 +4,24 @@
  * OK button that accepts the dialog. Each value label is recorded under its untranslated caption,
  * so Value reads back what a row shows whichever language the captions appear in. The report is
  * copied into the dialog, so the details button still works after the caller's report is gone.
+ *
+ * The platform's copy key puts all rows on the clipboard as plain text, grouped and captioned as
+ * shown; with text selected in the focused label it copies that selection instead.
  */
 #include "gui/MediaInfoDialog.h"
 
 #include "gui/MessageBoxes.h"
 #include "gui/UiText.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,46 @@
     const char* Caption;
     std::vector<std::pair<const char*, QString>> Rows;
 };
+
+// A value as a single line of the copied rows: a line break inside it would read as another row.
+// Other whitespace stays, since two adjacent spaces in a file name belong to the name.
+QString OneLine(QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(QStringLiteral("\n"), QStringLiteral(" "));
+    return value;
+}
+
+// The rows as plain text, in the order and language the window shows them: each group's caption on
+// a line of its own, then one line per row, e.g. "文件名： clip.mp4". A blank line separates two
+// groups.
+QString RowsText(const std::vector<TGroup>& groups) {
+    QString text;
+    for (const TGroup& group : groups) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        text += UiText(group.Caption) + QStringLiteral("\n");
+        for (const auto& [caption, value] : group.Rows) {
+            text += UiText(caption);
+            // An empty value leaves the caption alone, without a trailing space.
+            if (!value.isEmpty())
+                text += QStringLiteral(" ") + OneLine(value);
+            text += QStringLiteral("\n");
+        }
+    }
+    return text;
+}
+
+// What the copy key takes: the text selected in the focused label, else `rows`. Only the focused
+// label counts, since another one may still hold an earlier selection.
+QString CopiedText(const QWidget* focused, const QString& rows) {
+    const auto* label = qobject_cast<const QLabel*>(focused);
+    if (label == nullptr || !label->hasSelectedText())
+        return rows;
+    // A selection over several lines has Unicode paragraph separators between them.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\n"));
+    return selected;
+}
 
 } // namespace
 
@@ -72,7 +118,8 @@
         for (const auto& [caption, value] : group.Rows) {
             auto* label = new QLabel(value, box);
             // Wrapping keeps long stream descriptions inside the dialog's fixed 520-pixel width;
-            // the text stays selectable for copying.
+            // the text stays selectable for copying a part of it (the copy key alone takes all
+            // rows, see below).
             label->setWordWrap(true);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // The values are found by their Chinese captions, whatever the shown language.
@@ -89,6 +136,12 @@
     connect(details, &QPushButton::clicked, this,
             [this] { ShowMessageBox(this, report_.InfoText, Caption, TMessageIcon::Information); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcut takes the key before a label with selected text sees it, so its handler serves
+    // the selection as well as the whole set of rows.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, rows = RowsText(groups)] {
+        QGuiApplication::clipboard()->setText(CopiedText(focusWidget(), rows));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(details);
     buttons->addStretch();
